The support code that drives client processes can still hang a test run, although a client that never replies is meant to fail its test. Waiting for a client to exit or to be killed by a signal has no time limit, and neither has collecting captured output while another process holds it open. Bound these waits and fail the test when one runs out. The reply limit should cover the whole line, and half a line should not count as a ready reply. wait_exit() must not return 0 without a process to wait for. Failures caused by a client that died should say how it ended.

The constant kReplyTimeoutMs carries the comment that a hung client fails the test instead of hanging it, but only reply() keeps that promise. wait_exit() and wait_signal() both call waitpid with flags 0, which blocks until the process ends. If a client deadlocks on its way out, the test program stops there without a message, and whatever runs it has to kill it from outside. That loses the one useful fact, namely which client did not end.

StdoutCapture::text() has a similar wait. It restores fd 1 and then reads until read returns 0, which happens only when no write end of the pipe is open any more. The descriptor that dup2 puts on fd 1 is inherited by programs that are started during the capture, so one that keeps running with that stdout holds the loop open. The destructor calls text() too, so even a test that never asks for the text can be stuck there.

The reply limit is also looser than it looks. reply() gives each call of reply_ready the full 60000 ms, and every piece of data that arrives starts a new period. A client that writes one character every 50 seconds never times out until it writes a newline. One limit for the whole line is what the constant describes, so I want a single point in time that all the polls of one reply share.

reply_ready itself reports true as soon as poll sees anything on the pipe. Suppose the client has written "ok" but not yet the newline. Under the present lines reply_ready(100) finds no newline in buffer_, poll returns 1, and the answer is true although no line is there. Under the new lines the two characters go into buffer_, the wait goes on for what is left of the 100 ms, and the answer is false if the newline does not arrive. The characters stay in buffer_ for the next call.

End of file has to remain "ready". Today a closed pipe makes poll return 1 with a hangup, and reply() then gives "eof". I know that the platform tests loop on reply_ready(10) for two clients until one of them is ready, and a dead client that counted as not ready would keep such a loop going. So reply_ready returns true when the read gives nothing, and reply() recognises the case by the missing newline. A further read at end of file gives 0 again, so nothing has to be remembered between the two.

With that, reply() no longer needs a loop of its own. It calls reply_ready once with kReplyTimeoutMs and then either cuts off the first line, answers "eof" or fails with "timeout". The returned strings stay as they are, because tests compare them. The failure text keeps its beginning, "client did not answer", and adds the limit and any unfinished line in the buffer, which helps to tell a silent client from one that stopped in the middle of a line.

The shared limit is a small Deadline class over steady_clock. left_ms() gives the value for the next poll, rounded up so that a wait of 100 ms is not cut to 99 at the start. Negative milliseconds mean no limit to poll, and reply_ready passes its argument straight to poll today, so Deadline keeps that meaning. A poll that a signal interrupts returns -1, which reply_ready now takes for "not ready" and reply() for a timeout. The new helper polls again with the time that is left.

For the exit I considered reading the client's stdout until it closes, since that is already a descriptor poll can wait on. But a closed stdout does not prove that the process has ended, and unread replies would be in the way. A process descriptor would be exact, but it needs a recent kernel and may not work where the build runs through a user-mode emulator. Calling waitpid with WNOHANG every 2 ms is plain and portable, and it delays a normal exit by a few milliseconds at most.

The exit limit must not be the reply limit. The public interface says that rk_exit_app for application 0 may wait up to 60 s for the other applications to end, so a correct client could take slightly more than 60000 ms. I use 120000 ms for the exit. It is long, but it only matters when something is broken, and a false failure on a slow machine would be worse than a late one.

There is also a wrong answer in wait_exit(). status starts at 0, and when pid_ is -1 or the waitpid fails it is still 0 at the return. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a client that never started, or was already reaped by kill_hard(), reports a clean exit. With the new lines the call returns -1 there. wait_signal() returns 0 in that situation before and after, which is right because no signal was seen.

When the exit limit passes, the helper fails the test and leaves pid_ set. That follows the existing comment that a failed wait leaves the destructor to kill the process. Killing it inside the wait would also work, but then a later wait_signal() could not be told apart from one on a reaped client. kill_hard() itself needs no limit, since SIGKILL cannot be blocked or ignored, but its waitpid should go on after an interruption. Otherwise pid_ is cleared while the process is possibly still ending.

A client that crashes in the middle of a test currently shows up as "dblock 3 -> eof" or "client gone before: dblock 3", which says nothing about the cause. I want the exit status or the signal in these two messages. The process must not be reaped for that, because the test may still call wait_signal() and expect its answer. waitid with WNOWAIT reads the status and leaves the process waitable. A pipe closes slightly before the process becomes waitable, so the helper looks for up to 1000 ms before it says "still running".

In ok() this description is added only when the reply is "eof". A client that answers "err 7" is alive, and asking how it ended would cost that second on an ordinary failure. gtest evaluates the streamed message only when the check fails, so passing calls pay nothing. reply() does not fail by itself on "eof", since tests that kill a client on purpose may well expect that answer.

In text() the loop also checks the limit before each poll, so a process that keeps writing cannot extend it, and what was read until then is still returned. Tests for this should pin down that half a line is not ready while a closed pipe is, that wait_exit() after kill_hard() gives -1, and that wait_signal() still gives SIGSEGV after a failed ok() has described the crash. The time limits themselves are too long to test directly without making them adjustable, and I do not think that is worth it here.

@@ -4,7 +4,8 @@
  * redirects this process's fd 1 into a pipe until text() restores it, and the destructor calls
  * text(). KernelTest gives each test a /dev/shm prefix built from the pid and the test name,
  * passed on through RKNAMESPACE, and at teardown unlinks and reports every object that still
- * carries it.
+ * carries it. Waiting for a reply, for a client's exit or for the end of captured output has a
+ * deadline, and missing it fails the test.
  */
 #include "support/kernel_test.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,87 @@
 
 namespace {
 constexpr int kReplyTimeoutMs = 60000;   // a hung client fails the test instead of hanging it
-}
+// Longer than a reply's, because rk_exit_app alone may wait 60 s for other applications.
+constexpr int kExitTimeoutMs = 120000;
+constexpr int kOutputTimeoutMs = 60000;  // for the end of captured output
+constexpr int kEndingMs = 1000;          // from a client's closed pipe to its end
+constexpr int kStepMs = 2;               // between two looks at a process
+
+// A point in time that several waits share; negative milliseconds mean no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  int left_ms() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// True when a read from fd would not block: there is data, or the other end is closed.
+bool readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, deadline.left_ms());
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+  }
+}
+
+// Appends what one read gives; false at end of file or when the read failed.
+bool read_some(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the process to end and sets *pid to -1 once it is reaped. False when there is no
+// process to wait for, or when it does not end in time, which also fails the test.
+bool reap(pid_t* pid, int* status) {
+  if (*pid <= 0) return false;
+  const Deadline deadline(kExitTimeoutMs);
+  pid_t rc;
+  while ((rc = waitpid(*pid, status, WNOHANG)) == 0) {
+    if (deadline.left_ms() == 0) {
+      ADD_FAILURE() << "client " << *pid << " did not end within " << kExitTimeoutMs << " ms";
+      return false;
+    }
+    poll(nullptr, 0, kStepMs);
+  }
+  if (rc != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// How a client ended, for a failure message. WNOWAIT leaves the process to be reaped, so
+// wait_exit() and wait_signal() still give their answer afterwards.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return " (no process)";
+  const Deadline deadline(kEndingMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string(" (waitid: ") + strerror(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      const char* what = info.si_code == CLD_EXITED ? " (exit status " : " (ended by signal ";
+      return what + std::to_string(info.si_status) + ")";
+    }
+    if (deadline.left_ms() == 0) return " (still running)";
+    poll(nullptr, 0, kStepMs);
+  }
+}
+}  // namespace
 
 Client::Client(const std::vector<std::string>& args) : Client(RK_TEST_CLIENT, args) {}
 
@@ -67,35 +151,34 @@
 void Client::send(const std::string& command) {
   std::string line = command + "\n";
   if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "client gone before: " << command;
+    ADD_FAILURE() << "client gone before: " << command << how_ended(pid_);
   }
 }
 
 bool Client::reply_ready(int ms) {
-  // Checked first, because poll sees only unread pipe data and not lines already buffered.
-  if (buffer_.find('\n') != std::string::npos) return true;
-  pollfd p{from_, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  const Deadline deadline(ms);
+  // The buffer is checked first, because poll sees only unread pipe data and not lines already
+  // buffered. Part of a line is kept there while the rest is waited for.
+  while (buffer_.find('\n') == std::string::npos) {
+    if (!readable(from_, deadline)) return false;
+    // A closed pipe counts as ready: reply() then answers "eof" without waiting.
+    if (!read_some(from_, &buffer_)) return true;
+  }
+  return true;
 }
 
 std::string Client::reply() {
-  for (;;) {
-    size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (!reply_ready(kReplyTimeoutMs)) {
-      ADD_FAILURE() << "client did not answer";
-      return "timeout";
-    }
-    char buf[256];
-    ssize_t n = read(from_, buf, sizeof buf);
-    // A read of 0 or less means the child closed its stdout or the read failed.
-    if (n <= 0) return "eof";
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
+  if (!reply_ready(kReplyTimeoutMs)) {
+    ADD_FAILURE() << "client did not answer within " << kReplyTimeoutMs << " ms"
+                  << (buffer_.empty() ? "" : ", unfinished line: " + buffer_);
+    return "timeout";
+  }
+  size_t nl = buffer_.find('\n');
+  // Ready without a whole line: the child closed its stdout or the read failed.
+  if (nl == std::string::npos) return "eof";
+  std::string line = buffer_.substr(0, nl);
+  buffer_.erase(0, nl + 1);
+  return line;
 }
 
 std::string Client::call(const std::string& command) {
@@ -105,7 +188,8 @@
 
 uint32_t Client::ok(const std::string& command) {
   std::string r = call(command);
-  EXPECT_EQ(r.rfind("ok", 0), 0u) << command << " -> " << r;
+  EXPECT_EQ(r.rfind("ok", 0), 0u) << command << " -> " << r
+                                  << (r == "eof" ? how_ended(pid_) : "");
   // "ok 7" gives 7; a bare "ok" gives 0.
   return r.size() > 3 ? static_cast<uint32_t>(strtoul(r.c_str() + 3, nullptr, 10)) : 0;
 }
@@ -113,22 +197,24 @@
 void Client::kill_hard() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // No deadline, because a process cannot hold SIGKILL off; an interrupted wait is taken up again.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
 int Client::wait_exit() {
   int status = 0;
   // pid_ is cleared only after a successful reap, so a failed wait leaves the destructor to kill
-  // the process.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-  // A process ended by a signal yields -1.
+  // the process. Without a status the result is -1, since 0 would read as a clean exit.
+  if (!reap(&pid_, &status)) return -1;
+  // A process ended by a signal yields -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Client::wait_signal() {
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (!reap(&pid_, &status)) return 0;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -148,13 +234,16 @@
 std::string StdoutCapture::text() {
   if (!done_ && read_ >= 0) {
     fflush(stdout);
-    // fd 1 is restored before reading because the read loop ends only at EOF, which comes once no
-    // write end of the pipe is left open.
+    // fd 1 is restored before reading because EOF comes only once no write end of the pipe is left
+    // open. A process started meanwhile may still hold one; the deadline ends the loop then.
     dup2(saved_, 1);
     close(saved_);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(read_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+    const Deadline deadline(kOutputTimeoutMs);
+    bool ended = false;
+    while (!ended && deadline.left_ms() > 0 && readable(read_, deadline)) {
+      ended = !read_some(read_, &text_);
+    }
+    EXPECT_TRUE(ended) << "captured output still open after " << kOutputTimeoutMs << " ms";
     close(read_);
     done_ = true;
   }
